The status panel's charge bars and repair gauges carry game state: each has an exact width in twips and a width shown in whole pixels. The HUD tests mostly check only one of the two, so a bar can look right while its stored width is wrong, or the reverse. Setting and growing a bar has no direct test either. Please cover both widths for all eight bars, for growth up to the full width, and for the shield hits and the engine break, including what each shield hit takes from the charge. Existing checks must stay as strict as they are.

A bar in the status panel has two widths. The rules read the exact one through BarWidth, in twips. The player sees the Width of a ui::Element, which is rounded down to whole pixels of 15 twips unless the bar is full. The header of the bars promises this, and it also promises that a growth which would pass the full width ends exactly at it. The tests should hold the program to both promises.

The present shield and damage tests look at one side only. The shield drop test reads g.hud.BAR_SHD_C->Width and expects 15. The engine case of the damage test reads g.hud.Stt_ENG_R->Width and expects 0. The recharge test and the no-death test do the opposite: they read BarWidth and never look at the element.

Each of these leaves room for a wrong result. If the engine broke and its gauge kept an exact width of 10 twips, the element would still show 0, because 10 twips is less than one pixel, and the check on Stt_ENG_R would pass. Repairs would then probably start from 10 instead of 0. In the same way, an exact shield charge of 20 shows as 15, so the check after the drop cannot tell 20 from 15.

The no-death test shows the opposite gap. It sets ShieldHitCost to 1, calls ShieldHit 100 times and expects a BarWidth of 294. The element should then show 285, since 294 twips is 19 whole pixels and 19 times 15 is 285. Today an element that rounded up to 300, or that was not updated at all, would pass. With the new lines the exact width and the shown width are compared after every hit: the first hit must give 393 and 390, and the hundredth 294 and 285.

I want one small helper that takes a bar, its exact width and its shown width, and checks both. That keeps the pair together at each place where it matters, and a failure names the bar by its number. A second helper rounds a width down to whole pixels, for the loops where the expected width changes from hit to hit. In the tests with fixed inputs I write both numbers out, so that the rounding rule is also stated as plain values and does not rest on the helper alone.

The helpers are not enough without direct tests of SetBarWidth and GrowBar. Apart from the recharge test's own call of SetBarWidth, the shield tests reach these functions, if at all, through the rules, so a failure there would not say whether the rule or the bar is wrong. The first new test gives each of the eight bars its own width, from 37 to 296 in steps of 37, and reads them all back only after the last one is set. None of these widths is a multiple of 15, so the exact and shown widths always differ: 37 shows as 30, and 296 shows as 285.

Setting every bar before reading any of them matters. If two values of Bar shared a stored width or an element, checking each bar straight after setting it would hide that. The same test compares the address of BarElement with the named member of g.hud. This ties Bar::ShieldCharge to BAR_SHD_C and Bar::EngineGauge to Stt_ENG_R, so the other tests can use the enum without losing the link to the named element.

Growth needs its own cases because the full widths are awkward numbers. A charge bar of 394 twips is not a whole number of pixels, so it is the case where the shown width must equal the exact width and not the rounded one. Growing from 0 in steps of 100 gives 100, 200 and 300, shown as 90, 195 and 300. The fourth step would reach 400, and it has to end at 394 both exactly and on the element. A fifth step must change nothing. I set ShieldCapacity to 394 in that test so that the width counted as full does not depend on the equipment.

A repair gauge is full at kGaugeFull, which is 615 and therefore a whole number of pixels, but not a multiple of a step of 12. After 51 steps the gauge stands at 612 and shows 600, and the next step would give 624 and must stop at 615. I also want the step that lands exactly on the full width, from 600 by 15, because a comparison that is off by one would show up there.

The shield drop test can say more than it does. Its name says that the shield drops at the hit that leaves fifteen twips or less, but its lines only count hits and look at the state after the drop. I compute the charge less ShieldHitCost before each hit. If the shield stays up, that remainder must be above 15 and must be the new exact width. If the shield drops, the remainder must be 15 or less, and afterwards both the exact and the shown widths are 15.

For shield choice 0 this is easy to follow. The charge starts at 394, which follows from the 294 left after 100 hits of cost 1, and the usual cost is 394 as well. The first hit would leave 0, which is not above 15, so the shield drops at hit 1. The present lines confirm that hit number, the shown 15, the label's colour and the two shield flags, while the new ones also confirm the remainder that causes the drop. The bound of eight hits and the expected hit numbers stay as they are.

The recharge test has a misleading comment. It says that the drop starts the recharge bar, but the test fits shield choice 4, and that shield only drops at the sixth hit. After the first ShieldHit the shield is still up, so I correct the comment and check ShieldUp as well. I keep the width of 600 and add 607, which also shows as 600 and so proves that the exact width survives a hit and not just its pixels. Each of these hits must still take ShieldHitCost from the charge. Three hits in total stay well short of the sixth, so the shield does not drop during the test.

I considered replacing the checks on BAR_SHD_C and Stt_ENG_R with the helper, but I keep them. They name the element directly, and the exact check beside them costs one line each. I also considered checking that the side gun, main gun and generator gauges go to 0 when those parts break. That is probably what happens, but the comment there states it only for the engine, so I limit the check to the engine.

I also leave out growth driven by frame ticks. The step per tick depends on the fitted equipment and on the state of the recharge, so such expectations would still have to be checked against the recharge and repair rules. Calling GrowBar with an explicit step and full width tests the documented behaviour without that dependency. Everything here is test code that uses functions the headers already declare, so the game itself behaves as before.

@@ -10,6 +10,16 @@
 
 using namespace kv::shooter;
 
+// Checks both widths of a bar: the exact one in twips, which the rules read, and the one its
+// element shows, which is in whole pixels unless the bar is full.
+void ExpectBar(Shooter& g, Bar bar, int exact, int shown) {
+  EXPECT_EQ(BarWidth(g, bar), exact) << "bar " << static_cast<int>(bar);
+  EXPECT_EQ(BarElement(g, bar).Width, shown) << "bar " << static_cast<int>(bar);
+}
+
+// A width rounded down to whole pixels, as a bar that is not full is shown.
+constexpr int WholePixels(int twips) { return twips - twips % ui::kTwipsPerPixel; }
+
 // The score is padded with leading zeros to six digits, and values of seven digits are shown in
 // full.
 TEST_F(FlyingTest, TheScoreBoxPadsToSixDigitsAndNeverCuts) {
@@ -20,6 +30,60 @@
     ShowScore(g);
     EXPECT_EQ(g.hud.BufferText[6]->Caption(), text);
   }
+}
+
+// Every bar gets a width of its own, none a whole number of pixels. They are read back only after
+// the last one is set, so that two bars sharing a width or an element would be noticed.
+TEST_F(FlyingTest, EachBarKeepsItsExactWidthAndShowsWholePixels) {
+  Shooter& g = Fly();
+  struct Case {
+    Bar bar;
+    const ui::Element* element;
+    int exact, shown;
+  };
+  const Case cases[] = {
+      {Bar::ShieldCharge, g.hud.BAR_SHD_C, 37, 30},
+      {Bar::ShieldRecharge, g.hud.BAR_SHD_R, 74, 60},
+      {Bar::SpecialCharge, g.hud.BAR_SPE_C, 111, 105},
+      {Bar::SpecialRecharge, g.hud.BAR_SPE_R, 148, 135},
+      {Bar::MainGunGauge, g.hud.Stt_MGUN_R, 185, 180},
+      {Bar::SideGunGauge, g.hud.Stt_SGUN_R, 222, 210},
+      {Bar::EngineGauge, g.hud.Stt_ENG_R, 259, 255},
+      {Bar::GeneratorGauge, g.hud.Stt_PWR_R, 296, 285},
+  };
+  for (const Case& c : cases) SetBarWidth(g, c.bar, c.exact);
+  for (const Case& c : cases) {
+    ExpectBar(g, c.bar, c.exact, c.shown);
+    EXPECT_EQ(&BarElement(g, c.bar), c.element) << c.exact;
+  }
+}
+
+// 394 is no whole number of pixels: only the full bar shows its exact width.
+TEST_F(FlyingTest, AChargeBarGrowsToExactlyItsCapacity) {
+  Shooter& g = Fly();
+  g.st.ShieldCapacity = 394;
+  SetBarWidth(g, Bar::ShieldCharge, 0);
+  ExpectBar(g, Bar::ShieldCharge, 0, 0);
+  // The fourth step would reach 400 and ends at 394; the fifth finds the bar full.
+  const std::pair<int, int> steps[] = {{100, 90}, {200, 195}, {300, 300}, {394, 394}, {394, 394}};
+  for (const auto& [exact, shown] : steps) {
+    GrowBar(g, Bar::ShieldCharge, 100, 394);
+    ExpectBar(g, Bar::ShieldCharge, exact, shown);
+  }
+}
+
+TEST_F(FlyingTest, ARepairGaugeEndsAtItsFullWidth) {
+  Shooter& g = Fly();
+  SetBarWidth(g, Bar::EngineGauge, 0);
+  // 51 steps of 12 make 612; the next would make 624 and ends at 615.
+  for (int i = 0; i < 51; ++i) GrowBar(g, Bar::EngineGauge, 12, kGaugeFull);
+  ExpectBar(g, Bar::EngineGauge, 612, 600);
+  GrowBar(g, Bar::EngineGauge, 12, kGaugeFull);
+  ExpectBar(g, Bar::EngineGauge, 615, 615);
+  // A step that lands on the full width is taken whole.
+  SetBarWidth(g, Bar::MainGunGauge, 600);
+  GrowBar(g, Bar::MainGunGauge, 15, kGaugeFull);
+  ExpectBar(g, Bar::MainGunGauge, 615, 615);
 }
 
 TEST_F(FlyingTest, WeaponLevelsClampAndPayTheirBonuses) {
@@ -90,6 +154,8 @@
     if (got == "engine") {
       // Breaking the engine sets Stt_ENG_R's width to 0.
       EXPECT_EQ(g.hud.Stt_ENG_R->Width, 0);
+      // A rest of less than a pixel would show as 0 too, so the exact width is read as well.
+      EXPECT_EQ(BarWidth(g, Bar::EngineGauge), 0);
     }
   }
 }
@@ -126,11 +192,20 @@
     int dropped = 0;
     // Stops at the first hit that lowers ShieldUp, with eight hits as a bound.
     for (int hit = 1; hit <= 8 && dropped == 0; ++hit) {
+      // The charge once this hit is paid for; the shield stays up only above 15.
+      const int left = BarWidth(g, Bar::ShieldCharge) - g.st.ShieldHitCost;
       ShieldHit(g);
-      if (g.st.ShieldUp == 0) dropped = hit;
+      if (g.st.ShieldUp == 0) {
+        dropped = hit;
+        EXPECT_LE(left, 15) << c.shield;
+      } else {
+        EXPECT_GT(left, 15) << c.shield;
+        ExpectBar(g, Bar::ShieldCharge, left, WholePixels(left));
+      }
     }
     EXPECT_EQ(dropped, c.dropsAtHit) << c.shield;
     EXPECT_EQ(g.hud.BAR_SHD_C->Width, 15);
+    EXPECT_EQ(BarWidth(g, Bar::ShieldCharge), 15);
     EXPECT_EQ(g.hud.Stt_SHD_Lbl->BackColor, 0x0000C0u);
     EXPECT_EQ(g.st.ShieldBarFlag, -1);
     EXPECT_EQ(g.st.ShieldHitMark, 1);
@@ -140,12 +215,18 @@
 TEST_F(FlyingTest, AHitDuringTheRechargeDoesNotRestartIt) {
   Shooter& g = Fly({0, 0, 0, 4, 0, 0});
   ShieldHit(g);
-  // The drop starts the recharge bar at width 0.
-  EXPECT_EQ(BarWidth(g, Bar::ShieldRecharge), 0);
-  // A hit while the recharge bar stands at 600 leaves it there.
-  SetBarWidth(g, Bar::ShieldRecharge, 600);
-  ShieldHit(g);
-  EXPECT_EQ(BarWidth(g, Bar::ShieldRecharge), 600);
+  // This shield outlasts the first hit, which leaves the recharge bar at width 0.
+  EXPECT_EQ(g.st.ShieldUp, -1);
+  ExpectBar(g, Bar::ShieldRecharge, 0, 0);
+  // A hit while the recharge bar stands at 600, or at 607 between two pixels, leaves it there and
+  // still takes its cost from the charge.
+  for (int width : {600, 607}) {
+    const int left = BarWidth(g, Bar::ShieldCharge) - g.st.ShieldHitCost;
+    SetBarWidth(g, Bar::ShieldRecharge, width);
+    ShieldHit(g);
+    ExpectBar(g, Bar::ShieldRecharge, width, 600);
+    ExpectBar(g, Bar::ShieldCharge, left, WholePixels(left));
+  }
 }
 
 TEST_F(FlyingTest, TheNoDeathCostTakesOneTwipPerHit) {
@@ -153,8 +234,11 @@
   // With ShieldHitCost 1, 100 hits leave a charge of 294, far above the 15 at which the shield
   // drops, so ShieldUp stays -1.
   g.st.ShieldHitCost = 1;
-  for (int i = 0; i < 100; ++i) ShieldHit(g);
-  EXPECT_EQ(BarWidth(g, Bar::ShieldCharge), 294);
+  for (int hit = 1; hit <= 100; ++hit) {
+    ShieldHit(g);
+    ExpectBar(g, Bar::ShieldCharge, 394 - hit, WholePixels(394 - hit));
+  }
+  ExpectBar(g, Bar::ShieldCharge, 294, 285);
   EXPECT_EQ(g.st.ShieldUp, -1);
 }
 
